When a check in the user file tests fails, the output often does not show what went wrong. A wrong parse result appears without its enumerator name, and a skipped-line case containing only control characters, or nothing, is invisible in the message. A failed user count that stops the load or append test does not say which users are in the list. If bob or erin is missing, the test dereferences a null pointer. Failures in these places should be readable and name the users present, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them report badly when they fail. ParseUserLine returns a UserLine, which is a scoped enum with the values Skipped, Loaded and BadHome. Nothing tells gtest how to print it, so a failed comparison shows a raw value at best. The reader then has to work out which enumerator that value stands for. The difference matters, because BadHome points to the directory check while Skipped points to the field splitting.

The loop over skipped lines has a related weakness. It streams the line itself into the failure message, and the inputs include "", "\n" and "\t\t\t", which leave nothing visible there. The input "a;b\rc;d;e" is worse: its carriage return reaches the terminal raw, so c;d;e can be drawn over a;b. The message then shows a line that was never tested. Passing the line through ::testing::PrintToString gives "a;b\rc;d;e" in quotes with the escape spelled out, and the empty input appears as a pair of quotes.

The third weakness is in the list checks. ASSERT_EQ(list.Count(), 2u) ends the load test before any of the lookups for alice and bob below it. If bob is dropped, the output today says that the count is 1 and not 2, but not which user is left. With the names attached, the same failure also says: users in the list: "alice". The two ASSERT_EQ checks on LoadUserFile in the append test stop in the same way, so they need the same message.

The lookups for bob and erin go straight through the pointer that FindName returns, and FindName returns nullptr when no member matches. The count does not protect them: a list holding alice and ghost also has two members. In that case list.FindName("bob", false)->id is undefined behaviour and most likely a crash, which takes the rest of the test program with it. I store the pointer and assert on it first, as the code already does for alice and carol. An absent user then becomes an ordinary failure that lists the names.

For the enum I choose a PrintTo overload and not a message on each comparison, because gtest picks it up for every UserLine comparison in the file. It has to stand directly in orvex, since argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace inside it. I make it static so that it has internal linkage and cannot clash at link time. If another test file in the same program also compares UserLine values, the printer would belong in a shared test header, and that still has to be checked. A value outside the three enumerators prints as its number, so a later addition to the enum does not produce an empty message.

The helper that lists names walks the UserList in its own order, which is insertion order. That makes a wrong load order visible as well. Names are optional in a KeyedList, so a member without one appears as "(unnamed)". An empty list gets its own sentence, because a heading followed by nothing would look like a broken message. This is the case when LoadUserFile cannot read the file and leaves the list empty.

The order of evaluation is safe. In ASSERT_EQ(LoadUserFile(edited, both, nullptr), 2) the streamed message is evaluated only after the comparison has failed, so the helper sees the list as LoadUserFile left it. Passing runs do no extra work for the messages.

The expected values stay the same: two users, id 2 for bob, "lv" for erin, and Skipped for each of the listed lines. The new assertions on bob and erin only require what the old dereferences already assumed, so they hold whenever the old checks do. No separate test is needed for the helper functions. The way to confirm them is to change one expected value locally, for example Skipped to Loaded in the loop, and read the message that comes out.

@@ -19,7 +19,35 @@
 #include "server/accounts/PasswordCipher.h"
 
 namespace orvex {
+
+// Prints the name of a parse result in failure messages. gtest finds PrintTo through the namespace
+// of the type, so this cannot stand in the unnamed namespace below.
+static void PrintTo(UserLine result, std::ostream* os) {
+    switch (result) {
+        case UserLine::Skipped:
+            *os << "Skipped";
+            return;
+        case UserLine::Loaded:
+            *os << "Loaded";
+            return;
+        case UserLine::BadHome:
+            *os << "BadHome";
+            return;
+    }
+    *os << "UserLine(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The names in `list`, in list order, for the message of a failed check.
+std::string ListedNames(const UserList& list) {
+    if (list.Empty()) return "no users in the list";
+    std::ostringstream out;
+    out << "users in the list:";
+    for (const auto& node : list)
+        out << ' ' << ::testing::PrintToString(node.name.value_or("(unnamed)"));
+    return out.str();
+}
 
 class UserFileTest : public ::testing::Test {
   protected:
@@ -82,7 +110,8 @@
     // field removed by a comment, and "a;b\rc;d;e", where the CR ends the line after two fields.
     for (const std::string line : {"", "\n", "# all comment", "a;b;c", "a;b;c#;d", "a;;;b;;;;c;;;",
                                    ";;;;;;", "a;b\rc;d;e", "\t\t\t"}) {
-        EXPECT_EQ(ParseUserLine(line, u), UserLine::Skipped) << line;
+        // Quoted and escaped, so that empty lines and control characters show in the message.
+        EXPECT_EQ(ParseUserLine(line, u), UserLine::Skipped) << ::testing::PrintToString(line);
     }
     // A bad home still fills in the user name and converted home, so a caller can print them in a
     // warning.
@@ -140,14 +169,16 @@
     EXPECT_EQ(fgets(buf, sizeof buf, warnings), nullptr);
     fclose(warnings);
 
-    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 2u) << ListedNames(list);
     EXPECT_FALSE(list.FindName("stale", false));
     const auto* alice = list.FindName("alice", true);
-    ASSERT_TRUE(alice);
+    ASSERT_TRUE(alice) << ListedNames(list);
     EXPECT_EQ(alice->data.account.password, "A1");
     // Ids count from 1 in load order, over loaded entries only, so bob is 2.
     EXPECT_EQ(alice->id, 1);
-    EXPECT_EQ(list.FindName("bob", false)->id, 2);
+    const auto* bob = list.FindName("bob", false);
+    ASSERT_TRUE(bob) << ListedNames(list);
+    EXPECT_EQ(bob->id, 2);
 
     // A missing file gives a false result and still leaves the list empty.
     EXPECT_FALSE(LoadUserFile(dir_ + "/absent.cfg", list, nullptr));
@@ -183,14 +214,16 @@
     const std::string edited = Write("edited.cfg", "erin;E;" + home_ + ";lv");
     ASSERT_TRUE(AppendUserLine(edited, u));
     UserList both;
-    ASSERT_EQ(LoadUserFile(edited, both, nullptr), 2);
-    EXPECT_EQ(both.FindName("erin", false)->data.permissions, "lv");
-    EXPECT_TRUE(both.FindName("dan", false));
+    ASSERT_EQ(LoadUserFile(edited, both, nullptr), 2) << ListedNames(both);
+    const auto* erin = both.FindName("erin", false);
+    ASSERT_TRUE(erin) << ListedNames(both);
+    EXPECT_EQ(erin->data.permissions, "lv");
+    EXPECT_TRUE(both.FindName("dan", false)) << ListedNames(both);
 
     UserList list;
-    ASSERT_EQ(LoadUserFile(path, list, nullptr), 2);
+    ASSERT_EQ(LoadUserFile(path, list, nullptr), 2) << ListedNames(list);
     const auto* carol = list.FindName("carol", false);
-    ASSERT_TRUE(carol);
+    ASSERT_TRUE(carol) << ListedNames(list);
     // The stored form verifies against the plain password, and the home reads back in internal
     // form.
     EXPECT_TRUE(VerifyPassword(carol->data.account.password, "carol", "secret"));
